A comparison started without -o always goes to the same name beside the base case, ИМЯ-сравнение.xlsx. Comparing the same base with another changed case therefore replaces the workbook of the previous comparison, and an existing file named with -o is replaced in the same way. Please add a --keep-existing option. If a file is already at the workbook's path when the command starts, it should stay, and the new workbook should go beside it as NAME-2.xlsx, NAME-3.xlsx and so on, taking the first free number. Without the option, behaviour stays as it is. The help and the usage line should mention it.

The workbook's path is settled in target_of. It is either what -o names or the name proposed from the base case, then made absolute, then passed to reports::comparison_refusal, and then returned. None of these steps asks whether an older comparison already stands at that path. The workbook's save writes a temporary file and renames it over the path, so an existing file there is replaced without a word.

The default name makes this easy to hit, because it depends on the base case alone. Suppose someone compares /data/base.hsc with a.hsc and later compares the same base with b.hsc, both times without -o. Under the present lines both runs resolve to /data/base-сравнение.xlsx, and the second run destroys the result of the first. The only way round it is to think of a fresh -o name each time.

I want this as an option and not as a new default. Scripts may well rely on the workbook landing at a fixed path and being refreshed there, and the help promises exactly that name when -o is absent. So keep_existing starts as false in CompareOptions, and without the flag target_of returns the same path as today.

There are two reasonable meanings for such a flag: refuse to run when the file exists, or write under another name. Refusing would be shorter to write, but it leaves the user where they are now, inventing names by hand, and it would make an unattended series of comparisons stop at its second run. A numbered name beside the old workbook keeps both results and needs no further decision. The numbers start at 2, since the unnumbered workbook is in effect the first one.

With the flag, the example above changes as follows. The first run finds nothing at /data/base-сравнение.xlsx and writes there. The second run finds the file and returns /data/base-сравнение-2.xlsx. If out.xlsx and out-2.xlsx both exist and the user passes -o out.xlsx, the result is out-3.xlsx. If out.xlsx and out-3.xlsx exist but out-2.xlsx does not, the gap is used and the result is out-2.xlsx, because the search stops at the first free name. The number goes between the stem and the extension, so the file type is preserved.

The order relative to comparison_refusal matters. If -o names the file of one of the cases, that is a mistake, and it is refused today with a text of its own. If the numbering ran first, such a path would be found occupied, the command would quietly move on to a numbered name, and the mistake would be hidden. So the refusal is asked about the path as named, and the numbering comes after it. I see no need to ask again about the numbered path: no file has that name at that moment, so it cannot be the file of a case that can be opened by its path.

Not everything that exists at the path is an older workbook. If -o names a folder called out, numbering would produce a file out-2 beside the folder, which nobody wants. The save already refuses a folder or a device, so for anything other than a regular file I return the path unchanged and let that refusal stand. For the numbered candidates the test is broader: whatever exists under the name makes it taken, a folder included, since there the only aim is to find a free one.

The existence check can itself fail, for example when a directory on the way may not be searched. I use the std::error_code overload of fs::exists, because a filesystem_error would not be caught as a UsageError. That overload reports a missing path as simply false with no error, so a name that is not there yet is not mistaken for a failure. A real failure becomes a UsageError that names the path and gives the system's reason through os_error_text. Guessing that the name is free would risk replacing the very file the user asked to keep.

A broken symbolic link counts as free, because fs::exists follows links. The save follows such a link and creates the file it names, so no older content is lost. A link to an existing workbook counts as that workbook, and the new one gets a number.

One limit remains, and I want it written down in the comment. The name is chosen before the cases are read, and reading may take long. If another program creates a file under the chosen name in the meantime, or two comparisons start together and pick the same number, the later save still replaces the earlier file. Closing that gap would need a save that refuses to overwrite, which belongs to the workbook code and not to this command. Choosing early also means that a path that cannot be checked is reported before any case is opened.

On the command line, --keep-existing is a plain flag. Long options may be shortened to any unambiguous beginning, so a new name could break abbreviations that people already type. None of the other options begins with k, so every shortening that works now keeps its meaning. The help text, the usage line and the synopsis at the top need the option too, and the help should say that without it an older workbook is replaced, which it does not say today. The closing message probably prints the path that target_of returned, so the user would see the numbered name there, but I still have to check that.

Tests should pin down five cases: with the flag and no file present, the plain name is used; with one file present, that file is unchanged byte for byte and the -2 workbook appears; with a gap in the numbers, the gap is filled; with -o naming a case of the run, the refusal is the same as without the flag; and without the flag an existing workbook is still replaced. A folder given as -o together with the flag deserves a case as well, to show that no numbered file appears beside it.

@@ -1,10 +1,12 @@
 // caselift-report --compare BASE CASE... [-o FILE.xlsx] [-p UNIT]
-//                 [--tolerance PERCENT] [--check]
+//                 [--keep-existing] [--tolerance PERCENT] [--check]
 //
 // Reads each case in turn through the report sequence (connect, hide the
 // case's window, read every stream once, close), so only one case is open in
 // the simulator at a time; compares them and writes one workbook. A case that
-// cannot be read stops the run before anything is written.
+// cannot be read stops the run before anything is written. A workbook already
+// at the path is replaced, unless --keep-existing asks for a numbered name
+// beside it.
 
 #include "cli/compare_command.hpp"
 
@@ -13,10 +15,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/calendar.hpp"
 #include "base/error.hpp"
+#include "base/os_error.hpp"
 #include "base/text.hpp"
 #include "cli/command_line.hpp"
 #include "reports/case_comparison.hpp"
@@ -35,7 +39,7 @@
 const std::string_view kCompareHelp = R"(
 Сравнение кейсов:
   caselift-report --compare БАЗА КЕЙС... [-o ФАЙЛ.xlsx] [-p ЕДИНИЦА]
-                  [--tolerance ПРОЦЕНТ] [--check]
+                  [--keep-existing] [--tolerance ПРОЦЕНТ] [--check]
 
 Читает базовый кейс и измененные кейсы по одному (подключается, скрывает окно
 кейса, читает все материальные потоки, закрывает кейс) и записывает одну
@@ -47,6 +51,11 @@
 
   -o, --output=ФАЙЛ         записать книгу в ФАЙЛ; без -o книга записывается
                             рядом с базовым кейсом: ИМЯ-сравнение.xlsx
+      --keep-existing       не заменять прежнюю книгу: если файл с таким именем
+                            уже есть, новая книга записывается рядом с ним под
+                            первым свободным номером (ИМЯ-сравнение-2.xlsx,
+                            ИМЯ-сравнение-3.xlsx и так далее); без этого
+                            параметра прежняя книга заменяется
   -p, --pressure-unit=ЕДИНИЦА
                             единица давления, как для книг с данными потоков
       --tolerance=ПРОЦЕНТ   относительное изменение, с которого значение
@@ -70,7 +79,7 @@
 constexpr std::string_view kProgram = "caselift-report";
 constexpr std::string_view kUsage =
     "Использование: caselift-report --compare БАЗА КЕЙС... [-o ФАЙЛ.xlsx] [-p ЕДИНИЦА] [--tolerance ПРОЦЕНТ] "
-    "[--check]";
+    "[--keep-existing] [--check]";
 
 // The defaults here are what a line with only cases gets. An absent output asks for a name
 // proposed from the base case; with help set, cases stays empty and must not be passed to
@@ -78,6 +87,7 @@
 struct CompareOptions {
     std::vector<std::string> cases;  // the base first
     std::optional<std::string> output;
+    bool keep_existing = false;  // a file at the workbook's path stays, the new workbook gets a number
     std::string pressure_unit{labels::kDefaultPressureUnit};
     double tolerance_percent = reports::kDefaultTolerancePercent;
     bool check = false;
@@ -94,6 +104,7 @@
     add("d,directory", "", cxxopts::value<std::string>());
     add("p,pressure-unit", "", cxxopts::value<std::string>());
     add("tolerance", "", cxxopts::value<std::string>());
+    add("keep-existing", "");
     add("check", "");
     add("h,help", "");
 
@@ -113,6 +124,7 @@
                 if (!percent) throw UsageError{reports::bad_tolerance_text(value)};
                 options.tolerance_percent = *percent;
             }
+            if (name == "keep-existing") options.keep_existing = true;
             if (name == "check") options.check = true;
             if (name == "help") options.help = true;
         });
@@ -123,6 +135,36 @@
     check_pressure_unit(options.pressure_unit);
     if (options.output && options.output->empty()) throw UsageError{"пустое имя книги в -o"};
     return options;
+}
+
+// Whether something stands at `path` already. A path that cannot be looked at
+// is a usage error: taking it for free could cost the file that was to stay.
+bool is_taken(const fs::path& path) {
+    std::error_code error;
+    const bool taken = fs::exists(path, error);
+    if (error)
+        throw UsageError{"не удалось проверить, есть ли файл " + in_quotes(utf8_of(path)) + ": " +
+                         os_error_text(error)};
+    return taken;
+}
+
+// Where a new workbook goes so that a file at `workbook` stays: `workbook`
+// itself while no file is there, otherwise the first free name of NAME-2.xlsx,
+// NAME-3.xlsx and so on in the same folder. The name is free now, before the
+// cases are read; a file that appears under it during the run is replaced.
+fs::path beside_existing(const fs::path& workbook) {
+    // Only a file is given way to. A folder or a device at the path is a mistake in -o, not an
+    // older workbook, so the path stays as named and the save refuses it.
+    std::error_code error;
+    if (!is_taken(workbook) || !fs::is_regular_file(workbook, error)) return workbook;
+    for (int number = 2;; ++number) {
+        // The number goes before the extension, so that the file keeps its type.
+        fs::path name = workbook.stem();
+        name += "-" + std::to_string(number);
+        name += workbook.extension();
+        fs::path candidate = workbook.parent_path() / name;
+        if (!is_taken(candidate)) return candidate;
+    }
 }
 
 // Where the workbook goes, refused (before any case is opened) when the run
@@ -142,6 +184,10 @@
     // Gets the whole list, not just the base, because the workbook must not replace a changed case
     // either. The path is already absolute at this point.
     if (auto refusal = reports::comparison_refusal(options.cases, target)) throw UsageError{std::move(*refusal)};
+    // Only after the refusal: a case of the run named as the workbook is a mistake to report, not
+    // a file to give way to. The numbered name needs no second check, because no file has it, and
+    // so it is not the file of a case that can be opened.
+    if (options.keep_existing) target = beside_existing(target);
     return target;
 }
 
